The keyword renamer tests leave much of the renamer's contract unchecked. The only row about types is labelled "type syntax stays", yet a class, enum, interface or type alias named after a Kotlin keyword must be renamed in annotations, type arguments and heritage clauses as well. The keyword test checks 9 of Kotlin's 28 hard keywords. No row has a parameter property and another binding with the same keyword name, and none checks that shorthand, imports, exports and annotations share one new identifier. Please cover these cases, because mismatched names would break the bundled output.

The renamer's contract in `bundler/keywords.h` is broader than what these tests check. It says that a binding is renamed wherever its name stands, type syntax included, and that every use of one binding gets the same new identifier. It also says that Kotlin has 28 hard keywords. The tests check only part of each statement, so a regression in the rest could pass them.

The clearest gap is in `kKotlinRows`. Its last row is labelled "type syntax stays", and its source is `let v: { is: number } = { is: 1 };`. The expectation is right, because `is` is a property name there and property names keep their text. The label is too broad, however: it suggests that nothing inside a type changes, while the header promises the opposite for names that refer to a renamed declaration. I keep the source and the expected text of that row and narrow the label to property names.

Next to it I want one row for each kind of declaration the header lists. A class and an enum are used in an annotation, a type alias as a type argument, and an interface in heritage clauses. For example, `class val {} let v: val = new val();` must print as `class kVal {} let v: kVal = new kVal();`. If the renamer changed the declaration and the `new` expression but left the annotation alone, the output would refer to a type that no longer exists. No present row would notice that.

I use `val` rather than `is` or `object` in these rows. `object` is a built-in type name in TypeScript, and `is` has a meaning of its own in type predicates, so either could make a row depend on how the parser reads a type. `val` is an ordinary identifier in TypeScript and a hard keyword in Kotlin, which is exactly the situation under test.

Swift and ArkTS have no hard keywords to rename, so `kUnchangedRows` needs a type case as well. The same class source goes in with identical input and output. Both targets already share that table, so one row covers both.

The second gap concerns bindings that share a name. A plain parameter property such as `public val: number` keeps its name, because it also names a class property, while an ordinary `val` elsewhere in the module must still become `kVal`. The renamer keys its decisions on `IdentKey`, which probably combines the symbol with its hygiene context. Under `kRoad` the resolver does not run, so nothing tells the two bindings apart, and a row that mixes them could not express the right expectation there.

`pass_test::Road` already has a `resolve` flag for this purpose, so I put these rows in a table of their own with a road that sets it. In `let val = 1; class C { constructor(public val: number) { f(val); } } g(val);`, the module binding and the argument of `g` become `kVal`, while the parameter and the argument of `f` stay `val`. A second row sets the property against a plain constructor parameter in another class, and only the plain parameter is renamed.

I considered switching `kRoad` itself to resolve, which would avoid a second road. That would change the conditions of every existing row for the benefit of two new ones. A separate table also tells the reader which rows depend on scopes, so I leave `kRoad` as it is.

The third gap is identity. A printed row shows only the text of an identifier, so two different fresh identifiers that both read `kVal` would look right in every table. `OneNewIdentifierPerBinding` does compare contexts, but its source has only declarations, a call argument and a return. The forms that the renamer writes out, such as a shorthand pattern, a shorthand property and an export specifier, are checked by text alone. If one of them got its own mark, a later renaming step could probably give it a different name from its binding.

So I want a test that runs three sources and collects the contexts of all identifiers that read `kVal` afterwards. In `const { val } = o; f({ val }); export { val };` there are exactly three: the pattern's binding, the value in the object literal and the local side of the export. The import source and the class source also give three each. All three contexts must be equal, and the first must not be empty, because a renamed identifier carries a fresh mark.

That test cannot pair identifiers by index as `OneNewIdentifierPerBinding` does. Writing out a shorthand puts a second name in the tree, so the walks before and after may differ in length. Selecting by the new text avoids the problem, since none of the three sources contains `kVal` beforehand. I assert the count before indexing, so a missed use fails with a clear message instead of an out-of-range access.

Both identity tests need the visitor that records the symbol and context of each identifier. It is a local struct of `OneNewIdentifierPerBinding` today, so I move it to namespace scope with its body unchanged. The loop that runs one `KeywordRenamer` over every item of a module is also needed again, and I turn it into a small helper that `keywords` and the two identity tests share. One instance must serve the whole module, because it remembers the identifier it chose for a binding, and that explanation belongs with the helper.

`KeywordTest` names nine words that must be hard keywords. The other nineteen could disappear from the table without a failure: a lost `typeof` or `package` changes nothing in the present test. Many of them are reserved in TypeScript too and can hardly appear as bindings, so printed rows cannot cover them, but `is_kotlin_hard_keyword` can be asked directly. I list all 28 in alphabetical order. On the negative side I add `by`, `import` and `where`, which are soft keywords in Kotlin and remain valid names there.

No existing expectation is dropped or weakened, and the old rows keep their sources and expected texts. The comment at the top speaks of one table per target, which stops being true once Kotlin has two tables, so I adjust its wording. What the new cases pin down is the header's contract: names in types follow their declarations, the decision to keep a name belongs to one binding, and every place a binding is written gets one identifier.

@@ -1,5 +1,5 @@
-// Keyword renaming by printing, one table per target: source in, the renamer over every item,
-// printed text out.
+// Keyword renaming by printing, with tables for each target: source in, the renamer over every
+// item, printed text out.
 #include "bundler/keywords.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,19 @@
 using namespace zek::ast;
 
 const pass_test::Road kRoad{.loose = true};
-
-// The target is captured by value because the pass runs after this function has returned. Its
-// renamer is made anew for each module and shared by the module's items, so a binding in one item
-// and its use in another get the same new name.
+// For rows in which several bindings share a name: the resolver gives each its own context.
+const pass_test::Road kResolvedRoad{.loose = true, .resolve = true};
+
+// One renamer serves all items of the module, since it must remember the new identifier it chose
+// for a binding: a binding in one item and its use in another get the same one.
+void rename_keywords(Module& m, TargetLanguage target) {
+  KeywordRenamer r(target);
+  for (ModuleItem& item : m.body) r.visit_mut_module_item(item);
+}
+
+// The target is captured by value because the pass runs after this function has returned.
 pass_test::Pass keywords(TargetLanguage target) {
-  return pass_test::Pass([target](Module& m) {
-    KeywordRenamer r(target);
-    for (ModuleItem& item : m.body) r.visit_mut_module_item(item);
-  });
+  return pass_test::Pass([target](Module& m) { rename_keywords(m, target); });
 }
 
 // A new name is k plus the old one with its first letter raised: is becomes kIs. Names seen from
@@ -50,7 +54,27 @@
     {"a plain parameter property keeps its name, with its uses",
      "class C { constructor(public is: number, val: number) { f(is, val); } }",
      "class C { constructor(public is: number, kVal: number) { f(is, kVal); } }"},
-    {"type syntax stays", "let v: { is: number } = { is: 1 };", "let v: { is: number } = { is: 1 };"},
+    {"property names in type syntax stay", "let v: { is: number } = { is: 1 };", "let v: { is: number } = { is: 1 };"},
+    {"a class name is renamed in annotations", "class val {} let v: val = new val();",
+     "class kVal {} let v: kVal = new kVal();"},
+    {"an enum name is renamed in annotations", "enum val { A } let v: val = val.A;",
+     "enum kVal { A } let v: kVal = kVal.A;"},
+    {"a type alias is renamed in type arguments", "type val = number; let v: Array<val> = []; f<val>(v);",
+     "type kVal = number; let v: Array<kVal> = []; f<kVal>(v);"},
+    {"an interface name is renamed in heritage clauses",
+     "interface val {} interface I extends val {} class C implements val {}",
+     "interface kVal {} interface I extends kVal {} class C implements kVal {}"},
+};
+
+// Rows in which two bindings have the same keyword as their name. The renamer decides for each
+// binding: a plain parameter property keeps its name, and the other binding takes the new one.
+const pass_test::Row kKotlinScopeRows[] = {
+    {"a parameter property and a module binding",
+     "let val = 1; class C { constructor(public val: number) { f(val); } } g(val);",
+     "let kVal = 1; class C { constructor(public val: number) { f(val); } } g(kVal);"},
+    {"a parameter property and another class's parameter",
+     "class C { constructor(public val: number) { f(val); } } class D { constructor(val: number) { g(val); } }",
+     "class C { constructor(public val: number) { f(val); } } class D { constructor(kVal: number) { g(kVal); } }"},
 };
 
 // Names that the Kotlin table renames; Swift and ArkTS run the same rows and must leave them as
@@ -59,20 +83,36 @@
     {"binding and use", "let is = 1; f(is);", "let is = 1; f(is);"},
     {"import and declarations", "import { is } from 'm'; function val() {} f(is, val);",
      "import { is } from 'm'; function val() {} f(is, val);"},
+    {"a class name in an annotation", "class val {} let v: val = new val();", "class val {} let v: val = new val();"},
 };
 
 TEST(KeywordRenamer, Kotlin) { pass_test::expect_rows(kKotlinRows, {keywords(TargetLanguage::Kotlin)}, kRoad); }
+TEST(KeywordRenamer, KotlinScopes) {
+  pass_test::expect_rows(kKotlinScopeRows, {keywords(TargetLanguage::Kotlin)}, kResolvedRoad);
+}
 TEST(KeywordRenamer, Swift) { pass_test::expect_rows(kUnchangedRows, {keywords(TargetLanguage::Swift)}, kRoad); }
 TEST(KeywordRenamer, ArkTS) { pass_test::expect_rows(kUnchangedRows, {keywords(TargetLanguage::ArkTS)}, kRoad); }
 
 TEST(KeywordRenamer, KeywordTest) {
-  for (std::string_view k : {"as", "class", "fun", "is", "object", "typealias", "val", "when", "while"})
+  // All 28 hard keywords, in alphabetical order.
+  for (std::string_view k :
+       {"as",   "break",     "class", "continue", "do",      "else",   "false", "for",  "fun",   "if",
+        "in",   "interface", "is",    "null",     "object",  "package", "return", "super", "this", "throw",
+        "true", "try",       "typealias", "typeof", "val",   "var",    "when",  "while"})
     EXPECT_TRUE(is_kotlin_hard_keyword(k)) << k;
   // The test takes whole words only: the empty string, a prefix such as i, another case and an
-  // already renamed kIs all fail it.
-  for (std::string_view k : {"", "Class", "classes", "fun1", "let", "const", "kIs", "i"})
+  // already renamed kIs all fail it. So do the soft keywords by, import and where, which Kotlin
+  // accepts as names.
+  for (std::string_view k : {"", "Class", "classes", "fun1", "let", "const", "kIs", "i", "by", "import", "where"})
     EXPECT_FALSE(is_kotlin_hard_keyword(k)) << k;
 }
+
+// Records symbol and context together in walk order, so two walks can be compared position by
+// position.
+struct Contexts final : visit::Visit {
+  std::vector<std::pair<std::string, HygieneContext>> seen;
+  void visit_ident(const Ident& n) override { seen.emplace_back(std::string(n.sym.str()), n.span.ctxt); }
+};
 
 // One fresh mark per binding: two bindings named val stay two bindings, and a kVal already in
 // the source keeps its own context.
@@ -83,20 +123,11 @@
   // Resolving gives the outer and the inner val different contexts. Without it nothing would tell
   // the two bindings apart, and the split below would have no ground.
   pass_test::resolve(m, pass_test::Marks::fresh());
-  // Records symbol and context together in walk order, so two walks can be compared position by
-  // position.
-  struct Contexts final : visit::Visit {
-    std::vector<std::pair<std::string, HygieneContext>> seen;
-    void visit_ident(const Ident& n) override { seen.emplace_back(std::string(n.sym.str()), n.span.ctxt); }
-  };
   // Taken before the renamer runs, because it changes the module in place and the old names are
   // needed later to pick out the identifiers.
   Contexts before;
   before.visit_module(m);
-  // One renamer serves both items, since it must remember the new identifier it chose for a
-  // binding.
-  KeywordRenamer r(TargetLanguage::Kotlin);
-  for (ModuleItem& item : m.body) r.visit_mut_module_item(item);
+  rename_keywords(m, TargetLanguage::Kotlin);
   Contexts after;
   after.visit_module(m);
   // val (outer) x2, g, kVal (source), f, val (inner) x2, in walk order.
@@ -125,6 +156,29 @@
   EXPECT_NE(inner[0], source_kval);
 }
 
+// The forms that the renamer writes out, and names in types, take the identifier of their
+// binding, context included; the printed rows show only its text.
+TEST(KeywordRenamer, OneNewIdentifierInEveryForm) {
+  for (std::string_view src : {"const { val } = o; f({ val }); export { val };",
+                               "import { val } from 'm'; f(val); export { val };",
+                               "class val {} let v: val = new val();"}) {
+    HygieneGlobals globals;
+    HygieneGlobals::Scope scope(globals);
+    Module m = pass_test::parse_module(src, kRoad);
+    rename_keywords(m, TargetLanguage::Kotlin);
+    Contexts after;
+    after.visit_module(m);
+    // Picked by the new name, because a shorthand that is written out may add an identifier.
+    std::vector<HygieneContext> renamed;
+    for (const auto& [name, ctxt] : after.seen)
+      if (name == "kVal") renamed.push_back(ctxt);
+    ASSERT_EQ(renamed.size(), 3u) << src;
+    EXPECT_FALSE(renamed[0].is_empty()) << src;
+    EXPECT_EQ(renamed[1], renamed[0]) << src;
+    EXPECT_EQ(renamed[2], renamed[0]) << src;
+  }
+}
+
 TEST(KeywordRenamer, StringExportNameIsAnError) {
   HygieneGlobals globals;
   HygieneGlobals::Scope scope(globals);
